The covered-window tests for the main window only try covers that hide it whole with a single window. A regression that froze the hero's hourglass and the wall as soon as anything overlapped the window would pass them, and so would one that only noticed a single window covering everything. Please have the suite also check that the window keeps moving while another program's window hides either half of it, and that it stands still when two windows side by side hide it between them, then moves again once one of them goes. The existing checks must stay.

The test for another program's window creates one override-redirect window at 0, 0 with the screen's full width and height, maps it, and hands the mapping and unmapping to expectStillWhileCovered. That helper waits for anythingMoving() to become false, checks that Qt still reports the window as exposed, and then uncovers it. So the cover is all or nothing: the main window goes from fully visible to fully hidden and back.

That leaves the boundary between the two states untested. The rule being protected is that motion stops only when no part of the window can be seen. EmberWall documents it as standing still when covered whole by other windows, and LivingHourglass ties its motion to whether its window can be seen. An implementation that took any overlap for a full cover would meet every expectation of the present test, and the user would see a frozen hourglass beside a small window from another program.

The opposite mistake is also possible. Code that looked for one window large enough to contain ours would pass today, yet it would keep drawing behind two windows tiled side by side. On X the server works out visibility from what remains of the window after everything above it is taken away, so two halves should count as a full cover just as one window does. I infer that WindowShowing relies on that report, because the comment in expectStillWhileCovered says only the server's word stopped the motion.

Both cases need foreign windows that span part of the screen. The creation code sits inline in one test with the full width written into it, and copying it for several more windows would bury what each case is about. I therefore move it into a fixture helper, foreignWindow, which takes a left and a right column and keeps the full height, the black background and the override-redirect flag. Two small helpers, map and unmap, pair each request with its flush, since a request left in the connection's buffer would never reach the server while the test waits.

A managed QWidget could also be sized to half the screen, but the window manager may move it, add a frame or restack it, and the split would then no longer be exact. An override-redirect window lands where it is asked to. That precision matters for the two halves, because a gap of a single column would leave the main window partly visible and the still check would rightly fail.

The split goes through the middle of the main window, taken from mapToGlobal on the centre of its rect. The middle of the screen would be simpler, but it would only cut the window if the window happened to straddle it. Asking the window itself also allows for any position the window manager chose. The exact column is unimportant as long as it falls inside the window and both halves share it.

Take a screen 1280 pixels wide and a middle at column 600. The present code can only produce a window at x 0 with width 1280. With the helper, foreignWindow(0, middle()) gives x 0 and width 600, and foreignWindow(middle(), screen()->width_in_pixels) gives x 600 and width 680. The first occupies columns 0 to 599 and the second 600 to 1279, so they meet with neither a gap nor an overlap. The existing case asks for 0 to the full width and gets the same 1280-wide window as before.

Checking that motion continues is different from checking that it stops, because a single look right after mapping proves nothing: the server's message may not have arrived yet. So expectMovesOnUnder watches for two seconds and expects that anythingMoving() never becomes false in that time. For a partly hidden window that wait runs out, qWaitFor returns false and EXPECT_FALSE holds. If an overlap stopped everything, the predicate would turn true and the check would fail.

anythingMoving() is satisfied by either an hourglass or a wall, so on its own it would miss a case where only one of them stopped. After the two seconds I therefore check heroRunning() and anyWallMoving() separately, each with its own message. I try the left half and then the right half, because the hero lies somewhere in the window and at least one of the two covers is over it, in whole or in part. Visibility is a matter for the whole window, so the hourglass should run even when it is itself the hidden part.

The case with two windows maps the left half first and leaves it up, then passes the right half to expectStillWhileCovered as the cover. Everything has to stop once the right half arrives, and the hero and the wall have to move again once it goes, although the left half is still there. This also supports the half-cover case: if the left window were not really over its half, the right one alone could not stop the motion, and this test would fail. Reusing the helper keeps the check that Qt still calls the window exposed.

The present test destroys its window explicitly at the end. With several windows per test I leave that to the server, which destroys a client's windows when its connection closes, and TestDisplay disconnects in its destructor. The display is a member of the fixture, so this happens at the end of each test and no cover is carried into the next one. The half covers are also unmapped before expectMovesOnUnder returns, so the left and right halves are never up together in that test.

The existing foreign-window test keeps its name, its full-screen cover and all its expectations, and only the way it makes the window changes. The half-cover test adds about four seconds of watching, two for each half, which seems a fair price for a check that something does not happen. I include cstdint because the helper uses the fixed-width integer types directly, and the comment at the top of the file has to mention the partial and the combined covers. Nothing in the application changes.

@@ -1,13 +1,14 @@
 // The main window on a real X server with no compositor, where Qt calls a window buried
 // under others exposed: with a target open now, its hero's hourglass runs and its walls
-// glow; under a window that covers it whole nothing of it moves, and all of it moves
-// again once it shows.
+// glow, and they go on while half of it shows; under one window, or two together, that
+// cover it whole nothing of it moves, and all of it moves again once it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -89,6 +90,35 @@
         return anyWallMoving();
     }
 
+    const xcb_screen_t* screen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(display.connection())).data;
+    }
+
+    // The column of the screen through the middle of the main window.
+    int middle() const { return window->mapToGlobal(window->rect().center()).x(); }
+
+    // Another program's window from column `left` up to `right`, as high as the screen, placed
+    // without the window manager and not mapped yet. The server drops it with our connection.
+    xcb_window_t foreignWindow(int left, int right) const {
+        const xcb_window_t id = xcb_generate_id(display.connection());
+        const std::uint32_t values[] = {screen()->black_pixel, 1};
+        xcb_create_window(display.connection(), XCB_COPY_FROM_PARENT, id, display.root(),
+                          static_cast<std::int16_t>(left), 0, static_cast<std::uint16_t>(right - left),
+                          screen()->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        return id;
+    }
+
+    void map(xcb_window_t id) const {
+        xcb_map_window(display.connection(), id);
+        xcb_flush(display.connection());
+    }
+
+    void unmap(xcb_window_t id) const {
+        xcb_unmap_window(display.connection(), id);
+        xcb_flush(display.connection());
+    }
+
     void expectStillWhileCovered(const std::function<void()>& cover, const std::function<void()>& uncover) {
         cover();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !anythingMoving(); }, 10000))
@@ -98,6 +128,16 @@
         uncover();
         EXPECT_TRUE(QTest::qWaitFor([&] { return heroRunning() && anyWallMoving(); }, 10000))
             << "the main window stays still once it shows again";
+    }
+
+    // Watched for a while: the server's word of the cover takes a moment to arrive.
+    void expectMovesOnUnder(xcb_window_t cover) const {
+        map(cover);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !anythingMoving(); }, 2000))
+            << "everything stands still in a main window covered only in part";
+        EXPECT_TRUE(heroRunning()) << "the hero's hourglass stopped under a partial cover";
+        EXPECT_TRUE(anyWallMoving()) << "the wall stopped under a partial cover";
+        unmap(cover);
     }
 
     test::TestDisplay display;
@@ -122,24 +162,22 @@
 // Another program's window over the whole screen, placed there without the window manager,
 // as a screen locker places its window.
 TEST_F(MainWindowCovered, NothingMovesUnderAnotherProgramsWindow) {
-    xcb_connection_t* c = display.connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t other = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, display.root(), 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    expectStillWhileCovered(
-        [&] {
-            xcb_map_window(c, other);
-            xcb_flush(c);
-        },
-        [&] {
-            xcb_unmap_window(c, other);
-            xcb_flush(c);
-        });
-    xcb_destroy_window(c, other);
-    xcb_flush(c);
+    const xcb_window_t other = foreignWindow(0, screen()->width_in_pixels);
+    expectStillWhileCovered([&] { map(other); }, [&] { unmap(other); });
+}
+
+// One half covered, then the other: wherever the hero lies, one of the two is over it.
+TEST_F(MainWindowCovered, AllMovesOnWhileHalfOfItShows) {
+    expectMovesOnUnder(foreignWindow(0, middle()));
+    expectMovesOnUnder(foreignWindow(middle(), screen()->width_in_pixels));
+}
+
+// Neither of two windows side by side covers ours whole; together they do.
+TEST_F(MainWindowCovered, NothingMovesUnderTwoWindowsThatCoverItTogether) {
+    const xcb_window_t left = foreignWindow(0, middle());
+    const xcb_window_t right = foreignWindow(middle(), screen()->width_in_pixels);
+    map(left);
+    expectStillWhileCovered([&] { map(right); }, [&] { unmap(right); });
 }
 
 }  // namespace mainwindowcoveredtest
